When `--dump-image` fails to read a key's bytes even once, the image records that key as failed with zero bytes, although the next read might succeed. This can happen while the service is reading the same SMC. The command then exits with 0 and says nothing about the gap.

Give keys whose byte read failed a few more chances before the SMC is closed; a short delay is acceptable. If the SMC goes away meanwhile, the dump should fail as it does today. After writing an image with failed keys, state on standard error how many lack information and how many lack bytes. Keep the exit status and image format.

At present `readKey` asks for a key's bytes once, through `smcReadKeyUncached`. If the status is `kSmcNoDevice`, the whole dump fails. Any other nonzero status sets `key.fail` to `SmcKeyFailure::read`, and the key keeps as many zero bytes as its size says, up to `kMaxKeptBytes`. Nothing returns to that key afterwards: `readSmcImage` pushes it into `image.keys`, goes on to the next name and finally closes the SMC.

That is right for a key the SMC refuses every time, but not for a failure that passes. The applesmc driver has one system-wide key selection, and the service may be moving it while the dump runs. The driver retries a moved selection once and then fails the read. So a perfectly good sensor can be recorded as broken because of when its turn came. The image is meant to be read back with `--smc-image`, so the accident probably becomes a permanent failure on the simulated machine.

The second half of the problem is silence. `dumpSmcImage` returns 0 as soon as `written` holds a value, whether no key failed or a hundred did. The user is about to send this image as a report about an unknown Mac, and would have to search the JSON for "fail" to learn that something is missing. One line on standard error is enough to tell them that running the command again may be worthwhile.

I want the extra reads to come after the whole list has been walked, not inside `readKey`. An immediate retry there would mostly repeat what the driver has just done, while the other process is probably still busy with its own keys. Coming back later puts the remaining keys between the two attempts. That distance is missing for a key near the end of the list, so I also sleep for `kRereadPause`, 100 ms, before each pass. There are at most `kRereadPasses`, three, and the loop stops as soon as no key has a failed read.

Both the first read and the later ones must treat a result identically, so the byte read moves out of `readKey` into `readKeyBytes`, which works on an `SmcImageKey` that already has its name and size. It has to assign `key.fail` in both directions: a later success must set it back to `SmcKeyFailure::none`, whereas the present code only ever sets the failure. The byte count now comes from `key.size`, which `readKey` has just filled from `info.dataSize`, so the length kept does not change.

Take a key "TC0D" of type "sp78" and size 2, whose first read returns `kSmcError` and whose next read would return 0x3A 0x80. Under the present code it ends with the bytes 0x00 0x00 and `SmcKeyFailure::read`, and the command reports nothing. Under the new code it has that same state only until the first extra pass. Then `readKeyBytes` stores 0x3A 0x80 and sets `fail` to `none`, so the key goes into the image like any other and no notice is printed if it was the only failure.

Now take a key of size 2 that fails every time. It gets three further reads with three pauses, so the dump takes about 300 ms longer plus the reads themselves. It still ends with two zero bytes and `SmcKeyFailure::read`, exactly as today. If it is the only failure among 400 keys, standard error then says that of 400 keys, 0 gave no information and 1 gave no bytes. A dump without failed byte reads never sleeps, because the loop condition is already false before the first pass.

I leave keys marked `SmcKeyFailure::info` out of the extra passes. The applesmc driver answers key information from a table it reads when it opens, not through the shared selection, so asking again would most likely give the same answer. Such a key also has no type or size to read bytes against. It still counts in the notice, under its own number, because it is just as much a gap in the report.

An SMC that goes away during an extra pass needs a decision. I could keep the image as it stands, since every key has been visited by then. But losing the device already fails the whole read with "the SMC went away while it was read", and a device that vanishes makes the remaining failures meaningless. So `rereadFailedKeys` passes that error on. `readSmcImage` closes the SMC before it looks at the result, which keeps the rule that every return after a successful open releases it.

For the notice, `dumpSmcImage` needs the image after it has been written, so `readSmcImage`'s result gets a name instead of being consumed in the chain. The `and_then` steps still run in the same order, and a failed read still carries its message to the existing error line. `reportFailedKeys` runs only once `written` is good, so it never describes an image that was not written. It goes to `std::cerr` because standard output may be the image itself. I print counts, not key names: the names are in the image already, and on a bad machine the list could be very long.

I considered returning a nonzero status for an incomplete image and decided against it. A Mac may well have keys that can never be read, and its image is still the one the report needs. Scripts that treat 0 as written also stay correct. The JSON needs nothing new either, because the existing failure marks already say which keys are affected.

A test should wrap a driver so that command 5 fails for one key a set number of times. With one failure, the image should hold the real bytes and `SmcKeyFailure::none`; with failures that never stop, it should hold zero bytes and `SmcKeyFailure::read` after four reads in total. A driver that answers `kSmcNoDevice` on the first extra read should produce the "went away" message and a closed connection. The standard error line is harder to pin down, since `dumpSmcImage` insists on root, so I would check it by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds an SMC image for --dump-image: keys are listed through Smc, readKey reads each key's
  * information and bytes, and dumpSmcImage passes the image to smcImageJson and then writeImage. A
- * failure on one key is recorded in that key and the dump goes on. Only an SMC that will not open,
- * one that goes away, or an empty key list fails the whole read.
+ * failure on one key is recorded in that key and the dump goes on; keys whose bytes could not be
+ * read are tried again once the list is through, and dumpSmcImage counts the keys that still fail
+ * on standard error. Only an SMC that will not open, one that goes away, or an empty key list fails
+ * the whole read.
  */
 #include "sensor-service/server/entry/ImageDump.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "platform/smc/AppleSmcAttributeFiles.h"
 #include "platform/smc/AppleSmcDriver.h"
@@ -39,6 +43,19 @@
     return name;
 }
 
+// Reads the bytes of a key whose name and size are already in `key` and sets key.fail to match the
+// outcome, so a later good read clears an earlier failure. Fails only where the SMC went away.
+platform::Result<void> readKeyBytes(Smc& smc, SmcImageKey& key) {
+    SmcValue value{};
+    const SmcStatus read = smc.smcReadKeyUncached(key.key.c_str(), value);
+    if (read == platform::smc::kSmcNoDevice) return platform::fail("the SMC went away while it was read");
+    // After a failed read, value's bytes are still zero, so the key keeps key.size bytes (capped as
+    // above), all zero.
+    key.fail = read == 0 ? SmcKeyFailure::none : SmcKeyFailure::read;
+    key.bytes.assign(value.bytes, value.bytes + std::min<std::size_t>(key.size, kMaxKeptBytes));
+    return {};
+}
+
 platform::Result<SmcImageKey> readKey(Smc& smc, const std::string& name) {
     SmcImageKey key;
     key.key = name;
@@ -56,14 +73,30 @@
     key.type = typeName(info.dataType);
     key.size = info.dataSize;
     key.attributes = info.dataAttributes;
-    SmcValue value{};
-    const SmcStatus read = smc.smcReadKeyUncached(name.c_str(), value);
-    if (read == platform::smc::kSmcNoDevice) return platform::fail("the SMC went away while it was read");
-    // After a failed read, value is still zero-initialized, so the key keeps dataSize bytes
-    // (capped as above), all zero.
-    if (read != 0) key.fail = SmcKeyFailure::read;
-    key.bytes.assign(value.bytes, value.bytes + std::min<std::size_t>(info.dataSize, kMaxKeptBytes));
+    const platform::Result<void> read = readKeyBytes(smc, key);
+    if (!read) return platform::fail(read.error().message);
     return key;
+}
+
+// How often the keys with a failed byte read are tried again, and the wait before each pass: time
+// for another process to finish moving the SMC's key selection.
+constexpr int kRereadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+bool readFailed(const SmcImageKey& key) { return key.fail == SmcKeyFailure::read; }
+
+// Tries the keys with a failed byte read again, in place, until none is left or the passes are
+// used up. Without such a key it returns at once. Fails only where the SMC went away.
+platform::Result<void> rereadFailedKeys(Smc& smc, std::vector<SmcImageKey>& keys) {
+    for (int pass = 0; pass < kRereadPasses && std::any_of(keys.begin(), keys.end(), readFailed); ++pass) {
+        std::this_thread::sleep_for(kRereadPause);
+        for (SmcImageKey& key : keys) {
+            if (!readFailed(key)) continue;
+            const platform::Result<void> reread = readKeyBytes(smc, key);
+            if (!reread) return reread;
+        }
+    }
+    return {};
 }
 
 platform::Result<void> writeImage(const std::string& text, const std::string& file) {
@@ -81,6 +114,20 @@
     out.close();
     if (!out) return platform::fail("cannot write the image to " + file);
     return {};
+}
+
+// Says on standard error how many keys of a written image are marked as failed; silent where none
+// is. Standard output may be the image itself.
+void reportFailedKeys(const platform::smc::SmcImage& image) {
+    const auto countFailed = [&image](SmcKeyFailure how) {
+        return std::count_if(image.keys.begin(), image.keys.end(),
+                             [how](const SmcImageKey& key) { return key.fail == how; });
+    };
+    const auto withoutInfo = countFailed(SmcKeyFailure::info);
+    const auto withoutBytes = countFailed(SmcKeyFailure::read);
+    if (withoutInfo + withoutBytes == 0) return;
+    std::cerr << "vrlsensord: --dump-image: of " << image.keys.size() << " keys, " << withoutInfo
+              << " gave no information and " << withoutBytes << " gave no bytes; the image marks them \"fail\"\n";
 }
 
 }  // namespace
@@ -102,8 +149,10 @@
         }
         image.keys.push_back(std::move(*key));
     }
+    const platform::Result<void> reread = rereadFailedKeys(smc, image.keys);
     smc.smcClose();
-    // Checked after the close, so the SMC is released in either case.
+    // Both checked after the close, so the SMC is released in every case.
+    if (!reread) return platform::fail(reread.error().message);
     if (image.keys.empty()) return platform::fail("the SMC lists no keys (\"#KEY\" cannot be read)");
     return image;
 }
@@ -120,9 +169,13 @@
     const auto toFile = [&file](const std::string& text) { return writeImage(text, file); };
     // Each step runs only if the one before it succeeded; the first failure's message reaches the
     // error line below.
-    const platform::Result<void> written =
-        readSmcImage(driver, dmi).and_then(platform::smc::smcImageJson).and_then(toFile);
-    if (written) return 0;
+    const platform::Result<platform::smc::SmcImage> image = readSmcImage(driver, dmi);
+    const platform::Result<void> written = image.and_then(platform::smc::smcImageJson).and_then(toFile);
+    if (written) {
+        // An image with failed keys is still a written image: the status stays 0.
+        reportFailedKeys(*image);
+        return 0;
+    }
     std::cerr << "vrlsensord: --dump-image: " << written.error().message << " (through the applesmc driver at "
               << appleSmcDirectory.string() << ")\n";
     return kDumpFailed;
